The listing view's drawing tests cover row colours, the empty list, tabs and "&", but not a listing that has been scrolled. A view that drew the wrong records, or left the selection bar in its old place after scrolling, could go unnoticed. Please check that a scrolled listing shows the right rows, with the selected row's black bar moving along and disappearing once it is out of sight.

The comment at the top sums up what these tests look at in a grab of the real view: the colours of ordinary, selected and focused rows, the empty list with the focus, tabs and "&". Scrolling is not among them. That matters because a scrolled view has to map a band of pixels to a different record, and has to apply the same shift to the selection. With the top index at 0, the band number and the row index are equal, so a mix-up between them does not show in the picture.

The list already has what is needed to set this up: CListBox declares SetTopIndex and GetTopIndex next to SetCurSel. I go through SetTopIndex rather than moving the scroll bar, since it names the row I want at the top directly and the expected bands follow from it. Checking GetTopIndex alone would be too weak, because it could report 50 while the painting still starts at row 0. So I check that index once and let the pixels decide the rest.

The listing gets 200 rows, empty except for row 50, which holds "text". Row 52 is selected, and the focus goes to IDC_START_OFFSET so that the caret row does not add a second black bar. With the top index at 50, band 0 must be a white row with some ink, band 1 entirely white, band 2 entirely black and band 3 entirely white. If the view drew from row 0 regardless, band 0 would be empty and the ink check would fail. If it shifted the text but compared the selection with the band number, band 2 would be white and fail too. With the top index at 51, the same records give an empty white band 0, a black band 1 and a white band 2, so both the text and the bar have moved up by one row.

The last position is top index 53, one past the selected row. There every full band in the grab must be white, which catches a bar that stays at a fixed place in the viewport or a stale strip left over from the previous position. I count only image.height() / H bands, so a partial row at the bottom edge is left out. Empty rows make these checks exact: any pixel that differs from the background is an error, and no threshold for smoothed text is needed.

The order of calls needs some care. Selecting a row probably scrolls it into view, so SetCurSel comes before SetTopIndex, with a short Pump between them so that the scroll range has taken in the added rows. Top indices of 50 to 53 out of 200 should be well short of the end unless the viewport is far taller than a normal window. The comment at the top should mention scrolled rows as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The listing view's drawing: the colours of ordinary, selected and focused
-// rows, the empty list with the focus, tabs and "&", taken from a grab of
-// the real view.
+// rows, the empty list with the focus, tabs and "&", the rows of a scrolled
+// list, taken from a grab of the real view.
 #include "GuiTestSupport.h"
 
 #include "FormatTables.h"
@@ -167,6 +167,40 @@
     });
 }
 
+TEST_F(ListingViewTest, ScrolledListingDrawsFromItsTopRowAndMovesTheSelection) {
+    CMainDialog dlg;
+    RunInDialog(dlg, [&] {
+        // Empty rows, but for row 50; row 52 selected, focus elsewhere.
+        for (int i = 0; i < 200; ++i)
+            dlg.m_listing.AddString(i == 50 ? "text" : "");
+        Control(dlg, IDC_START_OFFSET)->setFocus();
+        dlg.m_listing.SetCurSel(52);
+        Pump(10);
+
+        dlg.m_listing.SetTopIndex(50);
+        EXPECT_EQ(dlg.m_listing.GetTopIndex(), 50);
+        QImage image = Grab(dlg);
+        EXPECT_EQ(image.pixel(image.width() - 1, 1), kWhite);
+        EXPECT_GT(Count(image, 0, kWhite).other, 0); // the text of row 50
+        EXPECT_EQ(Count(image, 1, kWhite).other, 0);
+        EXPECT_EQ(Count(image, 2, kBlack).other, 0); // row 52
+        EXPECT_EQ(Count(image, 3, kWhite).other, 0);
+
+        // One row further, everything stands one row higher.
+        dlg.m_listing.SetTopIndex(51);
+        image = Grab(dlg);
+        EXPECT_EQ(Count(image, 0, kWhite).other, 0);
+        EXPECT_EQ(Count(image, 1, kBlack).other, 0);
+        EXPECT_EQ(Count(image, 2, kWhite).other, 0);
+
+        // The selected row is above the view: no black bar is left.
+        dlg.m_listing.SetTopIndex(53);
+        image = Grab(dlg);
+        for (int row = 0; row < image.height() / H; ++row)
+            EXPECT_EQ(Count(image, row, kWhite).other, 0) << row;
+    });
+}
+
 TEST_F(ListingViewTest, RowsAreFourteenPixelsAndTheScrollBarIsAlwaysThere) {
     CMainDialog dlg;
     RunInDialog(dlg, [&] {
